The region menus rest on facts that are written down more than once. The row that shows the America label is a number kept apart from the menu table, and `ChooseCountry` finds the sub-region menu to show by comparing region codes, after building the menus of both regions. Nothing checks the table against the catalogue either, so a wrong count silently makes a country impossible to choose. State each row's label and submenu in the table alone, and make the build fail unless the menus offer every catalogue entry exactly once. Menu contents and returned codes must not change.

The region menu is described by `kRegionTree`, but the table does not hold everything that the menu needs. A row with `Code` 0 says only that its label is not a catalogue name. Which fixed label it gets is decided in `BuildRegionLists`, where `row == kAmericaRow` selects `labels.America` and any other row with `Code` 0 falls back to `labels.Special`. The table's own comments "America" and "the special list" carry that information for a human reader, while the program takes it from the separate constant 5.

That split is fragile. If someone inserts a row above the America row and raises `kRegionRows` to 11, the table still looks right and the program compiles. America then sits on row 6 while `kAmericaRow` is still 5, so its row shows the text of `labels.Special`. Both rows would still open the correct country lists, which makes the mistake harder to notice.

The second indirection is in `ChooseCountry`. A row of kind `Regions` already points to its `SubRegions` through `Subs`, yet the grid to show is chosen by testing `subs.Region == kSubRegionsA.Region` and taking `subA` or `subB`. That works for exactly two sub-region menus. A third one would silently be shown with the grid of `kSubRegionsB`, while the layout and the chosen list would come from the third.

The same function also builds all three grids before it shows the first menu, although one run shows at most one of the two sub-region grids. The cost is negligible, so I am not doing this for speed. What bothers me is that building both in advance is the reason the code has to work out later which of them belongs to the row.

The most serious gap is that the numbers are never checked. Each country menu is a start and a count, and the menus have to cut the catalogue's 184 names into adjoining pieces. Take the row `{141, 32}`, which covers 141 to 172 and is followed by `{173, 9}`. If 32 were mistyped as 31, everything would compile, entry 172 would appear in no menu, and no user could choose it. A count of 33 would instead offer entry 173 in two menus.

I want the table to be the single description of the menus. I add a member pointer to `RegionRow`, `FixedLabel`, of type `std::string CountryMenuLabels::*`. The America row holds `&CountryMenuLabels::America`, the last row holds `&CountryMenuLabels::Special`, and every other row holds a null pointer. The grid builder reads the label through that pointer, so the position of a row no longer matters and `kAmericaRow` disappears.

A second enumeration for the label would also work, but it would need a switch that translates it back to a member of `CountryMenuLabels`. The member pointer names the label directly and is a constant expression, so it fits in a `constexpr` table. The labels themselves cannot go into the table, because they arrive as an argument.

With a fifth member, writing out each row in full would leave mostly zeros and null pointers. Three small `constexpr` functions, `EntryRow`, `CountriesRow` and `RegionsRow`, fill in the members that each kind does not use. They also remove repeated numbers: `CountriesRow` takes `Code` from the list's `First`, and `RegionsRow` takes it from `subs.Region`, so 141, 173, 4 and 96 are no longer typed twice for one row. The array can then deduce its length, and `kRegionRows` is computed from it. It is still 10, with FIN on the row after.

One detail needs care. The two rows with fixed labels have `Code` 0 today, and their cells in the grid carry code 0. After the change their `Code` is 61 and 183, because it comes from the list. The new `RegionGrid` therefore tests `FixedLabel` first and still passes 0 to `SetEntry` for those rows. The cells keep the same text, code and position.

For the check I use a `static_assert`, since all the data is `constexpr` and a wrong table is a programming error that the compiler can catch. `TreeOffersCatalogue` walks the rows from top to bottom with `next`, the first entry not yet offered. Each stand-alone entry or list must start exactly at `next`, which then moves past it. At the end `next` must equal `CountryCount + 1`. A runtime check would only add a failure path that a user could meet.

For example, the walk reaches the America row with `next` at 61 and leaves it at 96. The region entry of `kSubRegionsB` takes 96, and its four lists run from 97 to 140, so `next` is 141 when the following row starts there. The last row takes 183 and 184, which leaves 185, as required. With the mistyped count of 31, `next` would be 172 when `{173, 9}` is reached, `Follows` would return false and the build would stop.

Requiring the entries in order is slightly stricter than requiring each of them once. The present table already satisfies it, and a single counter is much simpler than a set of marks. `ListCount` is covered as well: a value that is too small leaves a gap, and one beyond the array's five places is an invalid access, which the compiler rejects in a constant expression. `Follows` also refuses a count below 1, so the unused places at the end of a `Lists` array cannot pass as menus.

`BuildRegionLists` has to keep its signature and its three output grids, because the tests call it directly. It becomes a thin function over `RegionGrid` and the existing `SubRegionGrid`. `ChooseCountry` calls the same two helpers, but builds the sub-region grid from `*row.Subs` at the moment it opens that menu. If the user picks row 6, `subs` is `kSubRegionsB` both before and after the change. The grid shown is the same, and choosing its first row still returns 96. `ListMenu` takes the grid by const reference and returns plain integers and a flag, so passing a temporary grid is safe.

Existing tests of the region lists and of the menu chain should pass without changes, and they are the right guard for the contents. A useful test would pin rows 5 and 10 of the region grid, with their fixed labels and code 0, and the cell after them with `labels.MenuEnd`. Another would open both sub-region menus through `ChooseCountry` and take the first row of each, expecting 4 and 96. The coverage rule needs no test of its own, because a table that breaks it does not compile.

@@ -28,34 +28,85 @@
 constexpr SubRegions kSubRegionsB{96, {{{97, 8}, {105, 11}, {116, 9}, {125, 16}}}, 4};
 
 // A row of the region menu: an entry chosen as it is, a country menu, or a
-// menu of sub-regions. Its label is the catalogue entry Code, or one of the
-// two fixed labels when Code is 0.
+// menu of sub-regions. Its label is FixedLabel when there is one, the
+// catalogue entry Code otherwise.
 struct RegionRow {
   enum class Kind : std::uint8_t { Itself, Countries, Regions } Opens;
   int Code;
   CountryList List;        // Countries
   const SubRegions* Subs;  // Regions
-};
-
-constexpr int kRegionRows = 10;  // and FIN
-constexpr std::array<RegionRow, kRegionRows> kRegionTree = {{
-    {RegionRow::Kind::Itself, 1, {0, 0}, nullptr},
-    {RegionRow::Kind::Itself, 2, {0, 0}, nullptr},
-    {RegionRow::Kind::Itself, 3, {0, 0}, nullptr},
-    {RegionRow::Kind::Regions, 4, {0, 0}, &kSubRegionsA},
-    {RegionRow::Kind::Countries, 0, {61, 35}, nullptr},  // America
-    {RegionRow::Kind::Regions, 96, {0, 0}, &kSubRegionsB},
-    {RegionRow::Kind::Countries, 141, {141, 32}, nullptr},
-    {RegionRow::Kind::Countries, 173, {173, 9}, nullptr},
-    {RegionRow::Kind::Itself, 182, {0, 0}, nullptr},
-    {RegionRow::Kind::Countries, 0, {183, 2}, nullptr},  // the special list
-}};
-constexpr int kAmericaRow = 5;
+  std::string CountryMenuLabels::*FixedLabel;
+};
+
+constexpr RegionRow EntryRow(int code) {
+  return {RegionRow::Kind::Itself, code, {0, 0}, nullptr, nullptr};
+}
+
+constexpr RegionRow CountriesRow(CountryList list,
+                                 std::string CountryMenuLabels::*fixedLabel = nullptr) {
+  return {RegionRow::Kind::Countries, list.First, list, nullptr, fixedLabel};
+}
+
+constexpr RegionRow RegionsRow(const SubRegions& subs) {
+  return {RegionRow::Kind::Regions, subs.Region, {0, 0}, &subs, nullptr};
+}
+
+constexpr std::array kRegionTree = {
+    EntryRow(1),
+    EntryRow(2),
+    EntryRow(3),
+    RegionsRow(kSubRegionsA),
+    CountriesRow({61, 35}, &CountryMenuLabels::America),
+    RegionsRow(kSubRegionsB),
+    CountriesRow({141, 32}),
+    CountriesRow({173, 9}),
+    EntryRow(182),
+    CountriesRow({183, 2}, &CountryMenuLabels::Special),
+};
+constexpr int kRegionRows = static_cast<int>(kRegionTree.size());  // and FIN
+
+// Moves next past the list; false when the list is empty or does not start
+// at next.
+constexpr bool Follows(int& next, CountryList list) {
+  if (list.First != next || list.Count < 1) return false;
+  next += list.Count;
+  return true;
+}
+
+// Whether the menus, read from top to bottom, offer the catalogue entries 1
+// to CountryCount in order and once each.
+constexpr bool TreeOffersCatalogue() {
+  int next = 1;
+  for (const RegionRow& row : kRegionTree) {
+    const bool countries = row.Opens == RegionRow::Kind::Countries;
+    if (!Follows(next, countries ? row.List : CountryList{row.Code, 1})) return false;
+    if (row.Opens != RegionRow::Kind::Regions) continue;
+    for (int i = 0; i < row.Subs->ListCount; ++i) {
+      if (!Follows(next, row.Subs->Lists[static_cast<std::size_t>(i)])) return false;
+    }
+  }
+  return next == CountryCount + 1;
+}
+static_assert(TreeOffersCatalogue(), "the region menus must offer each catalogue entry once");
 
 void SetName(EntryGrid& grid, int row, int column, const CountryNames& names, int code,
              int screenColumn, int screenRow) {
   SetEntry(grid, row, column, names[code], static_cast<std::int16_t>(code), screenColumn,
            screenRow);
+}
+
+EntryGrid RegionGrid(const CountryMenuLabels& labels, const CountryNames& names) {
+  EntryGrid grid;
+  for (int row = 1; row <= kRegionRows; ++row) {
+    const RegionRow& region = kRegionTree[static_cast<std::size_t>(row - 1)];
+    if (region.FixedLabel != nullptr) {
+      SetEntry(grid, row, 1, labels.*region.FixedLabel, 0, kRegionColumn, row + 10);
+    } else {
+      SetName(grid, row, 1, names, region.Code, kRegionColumn, row + 10);
+    }
+  }
+  SetEntry(grid, kRegionRows + 1, 1, labels.MenuEnd, 0, kRegionColumn, kEndRow);
+  return grid;
 }
 
 EntryGrid SubRegionGrid(const CountryMenuLabels& labels, const SubRegions& subs,
@@ -106,17 +157,7 @@
 
 void BuildRegionLists(const CountryMenuLabels& labels, const CountryNames& names,
                       EntryGrid& regionGrid, EntryGrid& subGridA, EntryGrid& subGridB) {
-  regionGrid = EntryGrid{};
-  for (int row = 1; row <= kRegionRows; ++row) {
-    const int code = kRegionTree[static_cast<std::size_t>(row - 1)].Code;
-    if (code != 0) {
-      SetName(regionGrid, row, 1, names, code, kRegionColumn, row + 10);
-    } else {
-      SetEntry(regionGrid, row, 1, row == kAmericaRow ? labels.America : labels.Special, 0,
-               kRegionColumn, row + 10);
-    }
-  }
-  SetEntry(regionGrid, kRegionRows + 1, 1, labels.MenuEnd, 0, kRegionColumn, kEndRow);
+  regionGrid = RegionGrid(labels, names);
   subGridA = SubRegionGrid(labels, kSubRegionsA, names);
   subGridB = SubRegionGrid(labels, kSubRegionsB, names);
 }
@@ -150,13 +191,9 @@
 
 std::optional<std::uint8_t> ChooseCountry(Kit& kit, const CountryMenuLabels& labels,
                                           const CountryNames& names, const MenuColours& colours) {
-  EntryGrid regions;
-  EntryGrid subA;
-  EntryGrid subB;
-  BuildRegionLists(labels, names, regions, subA, subB);
-
   // Each chain ends on a stand-alone entry or opens one country menu.
-  const MenuPick region = ListMenu(kit, regions, PlacesMenu(labels, colours, kRegionRows + 1, 1));
+  const MenuPick region =
+      ListMenu(kit, RegionGrid(labels, names), PlacesMenu(labels, colours, kRegionRows + 1, 1));
   if (region.FinChosen) return std::nullopt;
   const RegionRow& row = kRegionTree[static_cast<std::size_t>(region.Row - 1)];
   switch (row.Opens) {
@@ -166,7 +203,7 @@
       return ChooseFromCountryList(kit, labels, names, row.List, colours);
     case RegionRow::Kind::Regions: {
       const SubRegions& subs = *row.Subs;
-      const MenuPick sub = ListMenu(kit, subs.Region == kSubRegionsA.Region ? subA : subB,
+      const MenuPick sub = ListMenu(kit, SubRegionGrid(labels, subs, names),
                                     PlacesMenu(labels, colours, subs.ListCount + 2, 1));
       if (sub.FinChosen) return std::nullopt;
       if (sub.Row == 1) return static_cast<std::uint8_t>(subs.Region);
